Give back the memory that a very long line takes in `FileChunks`. Once a line longer than the chunk size has made the buffer grow, the buffer stays at that size for the rest of the file and for the files opened after it, and later chunks can be that large too. The buffer also doubles even when the file has far fewer bytes left. After a long line has been handed out, chunks should return to the configured size, and growth should stop at what the file can still supply. A shortage of memory while returning to that size must not fail the read.

The class promises that a chunk holds up to the chunk size, and more only while one line is longer than that. The present code keeps the first half of that promise only until the first long line. `Grow` replaces the buffer with one of twice the capacity, and from then on `capacity_` is the larger number. `Next` moves the unread bytes to the front of the same buffer, and `OpenIn` allocates only when `capacity_ < chunkSize_`, so neither of them goes back to the smaller size.

Two things follow. A reader used for many files carries the largest buffer it has ever needed, because opening another file keeps it. The chunks after the long line also become larger, since `Fill` probably reads until `capacity_` is reached. The default of 256 KiB is chosen so that a chunk is still in the level 2 cache when its lines are walked, and that benefit is lost for the rest of the file.

The doubling itself has a smaller flaw. `Grow` computes `capacity_ * 2` without looking at `size_ - offset_`, the bytes the file still has by its size at opening. With a chunk size of 4 and the nine bytes `abcdefghi` without a line break, the capacity goes from 4 to 8 and then to 16, although only one byte is left to read at the last step. If I add the smaller of `capacity_` and the remaining byte count, the steps are 4, 8 and 9. The view is the same nine bytes in both cases.

The right moment to shrink is the start of `Next`. The previous view is valid until that call, so the large buffer must survive until then, and the unread bytes have to be moved there anyway. I copy them into a new buffer of `chunkSize_` instead of moving them within the old one, which makes the extra cost mainly an allocation. Releasing the buffer in `Close` would be another option, but a caller may still be using the last view at that point, and it would do nothing for the remainder of the same file. Since `Next` also runs this step on the call that returns false, a file read to its end leaves the normal buffer behind. After a file abandoned early, the first `Next` on the following file does the same.

The condition needs care. I shrink only when `capacity_ > chunkSize_` and the unread rest is strictly smaller than `chunkSize_`. If the rest were exactly the chunk size, the new buffer would be full at once, nothing could be read into it, and a rest without a complete line would make it grow again immediately. If the rest is larger, the next line is itself a long one and the large buffer is still needed. In both cases the existing `memmove` remains the right step.

An example shows the difference. Take a chunk size of 4 and a file that holds `abcdefghi`, a line feed, and then nine lines of `k`, which makes 28 bytes. Assuming `Fill` reads until the buffer is full or the file ends, the capacity grows to 16 and the first view has 16 bytes under both versions. Today the second view is the remaining 12 bytes, because the buffer still has room for 16. With the new behaviour the rest is empty, the buffer returns to 4, and the remaining bytes come as three views of 4 bytes. The concatenated content is identical, and only the division into views changes.

Shrinking must never introduce a new error. The old buffer is still usable, so if the smaller allocation fails, `Next` keeps the old one, moves the rest to its front and reads on. Growth is different: when there is no memory for the larger buffer, there is no way to continue, so `Grow` still calls `Fail` with `file_read::kOutOfMemory`.

Opening, shrinking and growing now all need the same operation: allocate with `kPadding`, copy what is kept, free the old buffer and store the new capacity. I put that into one file-local function that returns false and leaves everything untouched when allocation fails. It must copy before it frees, because the kept bytes may lie in the old buffer, and it skips the copy for an empty range, since a first opening has no buffer to copy from. The function takes the buffer and the capacity by reference, so the class declaration stays as it is.

The overflow check in `Grow` has to follow the new arithmetic. It now compares the increase with the maximum of `std::size_t` less the padding and the present capacity. That subtraction cannot wrap, because a buffer of that capacity plus padding already exists. `Grow` runs only when `atEnd_` is false, so bytes should remain and the increase is at least one.

A file in which most lines exceed the chunk size pays for this, because the buffer may shrink and grow again between views. I accept that, since the documented bound matters more than saving those allocations. Tests should pin down that views after a long line are no larger than the chunk size when the following lines are short, that the joined views equal the file, and that a CR LF near the boundary stays whole. A second file opened after an unfinished long line should also give views of normal size.

@@ -15,6 +15,20 @@
 
 std::atomic<std::uint64_t> g_failureOffset{0};
 std::atomic<int> g_failureCode{0};
+
+// Puts a new buffer of `newCapacity` usable bytes, starting with the bytes of
+// `kept`, in the place of `buffer`. `kept` may lie in the old buffer, which is
+// freed. False, with everything left as it was, when memory runs out.
+bool ReplaceBuffer(char*& buffer, std::size_t& capacity, std::size_t newCapacity,
+                   std::string_view kept) {
+  char* fresh = new (std::nothrow) char[newCapacity + FileChunks::kPadding];
+  if (!fresh) return false;
+  if (!kept.empty()) std::memcpy(fresh, kept.data(), kept.size());
+  delete[] buffer;
+  buffer = fresh;
+  capacity = newCapacity;
+  return true;
+}
 
 // Bytes up to and including the last line break of [data, data + size) that
 // can be known to be whole: a CR as the very last byte may still have its LF
@@ -67,23 +81,21 @@
   size_ = size;
   atEnd_ = size == 0;
   name_ = dir ? dir->Path() / name : name;
-  if (capacity_ < chunkSize_) {
-    delete[] buffer_;
-    buffer_ = nullptr;
-    capacity_ = 0;
-    buffer_ = new (std::nothrow) char[chunkSize_ + kPadding];
-    if (!buffer_) Fail(file_read::kOutOfMemory);
-    capacity_ = chunkSize_;
+  if (capacity_ < chunkSize_ && !ReplaceBuffer(buffer_, capacity_, chunkSize_, {})) {
+    Fail(file_read::kOutOfMemory);
   }
   return true;
 }
 
 bool FileChunks::Next(std::string_view& view) {
-  if (handedOut_ > 0) {
-    std::memmove(buffer_, buffer_ + handedOut_, filled_ - handedOut_);
-    filled_ -= handedOut_;
-    handedOut_ = 0;
-  }
+  const std::string_view rest(buffer_ + handedOut_, filled_ - handedOut_);
+  // A buffer grown for a long line goes back to the chunk size once the rest
+  // leaves room in it to read on. Without memory for that the long one serves.
+  const bool shrunk = capacity_ > chunkSize_ && rest.size() < chunkSize_ &&
+                      ReplaceBuffer(buffer_, capacity_, chunkSize_, rest);
+  if (!shrunk && handedOut_ > 0) std::memmove(buffer_, rest.data(), rest.size());
+  filled_ = rest.size();
+  handedOut_ = 0;
   for (;;) {
     Fill();
     const std::size_t end = atEnd_ ? filled_ : WholeLinesEnd(buffer_, filled_);
@@ -121,16 +133,13 @@
 }
 
 void FileChunks::Grow() {
-  if (capacity_ > (std::numeric_limits<std::size_t>::max() - kPadding) / 2) {
+  // Twice the size, but no more than the file still has bytes to give.
+  const std::size_t more =
+      static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, size_ - offset_));
+  if (more > std::numeric_limits<std::size_t>::max() - kPadding - capacity_ ||
+      !ReplaceBuffer(buffer_, capacity_, capacity_ + more, std::string_view(buffer_, filled_))) {
     Fail(file_read::kOutOfMemory);
   }
-  const std::size_t capacity = capacity_ * 2;
-  char* buffer = new (std::nothrow) char[capacity + kPadding];
-  if (!buffer) Fail(file_read::kOutOfMemory);
-  std::memcpy(buffer, buffer_, filled_);
-  delete[] buffer_;
-  buffer_ = buffer;
-  capacity_ = capacity;
 }
 
 void FileChunks::Fail(int error) const {
